The batch tests let a faulty document reader through. For a table with two cells, the restoring test looks up one of them, so a lost or altered cell goes unnoticed, and so does an extra one below the highest row. In the logging data, verbose and enabled always agree and mode is never expected on, so mixed-up flags would pass. Nothing reads back what DocumentWriter wrote. Please have the restoring test account for the whole table and for each flag on its own, and check that stored batch settings come back equal. Users depend on saved batches surviving a reopen.

The restoring test is driven by data, and each row of data names one expected cell in the form row,alias=value. The test body cuts that text at the comma and the equals sign, asks `batch.value()` for the cell, and compares the answer. Together with the row count and the lookup of the old cell at row 20, that is everything it says about the table. Any other cell in the batch is never looked at.

The data row named "rows 0 and 7" shows the consequence. Its XML holds the value x for alias a in row 0 and the encoded value `%2Fy%20z` for alias a in row 7. The expectation is a count of 8 and the cell `7,a=/y z`. A reader that dropped the row 0 cell, or stored it with the wrong text, would still give a count of 8 and the right text in row 7, so it would pass.

The opposite fault gets through as well. If the reader made an additional cell in a row below the highest one, the count would not move and the single lookup would not touch the extra cell. The data row without batch elements is partly protected, because it expects a count of 0, but there too the test asks only for row 0 and alias a. I want the expectation to describe the complete table, so that missing, altered and extra cells all fail.

`BatchSettings` already offers what this needs. Its `keys()` returns the keys of the stored cells, and `value()` accepts such a key. A small function in the test can turn every key into the same row,alias=value text the data uses now, sort the list and return it. Sorting matters because the cells live in a `QHash`, whose order is no part of what is being tested. The storing test sorts its attribute texts for a similar reason.

I considered keeping the single expected cell and adding more lookups for the rows that hold several cells. That would catch a missing cell, but never an unexpected one, because a lookup can only ask about cells the author thought of. Comparing whole lists covers both directions, and a failing list comparison shows which element differs. It also removes the cutting of the expected text with `indexOf` and `mid`, which is the least readable part of the test body.

With the list in place, "rows 0 and 7" expects `0,a=x` and `7,a=/y z`. Take a reader that loses the first cell. Under the present lines the count is 8 and the lookup gives `/y z`, so the test passes. Under the new lines the list holds only `7,a=/y z` against two expected entries, and the comparison fails. The rows that have no cells expect an empty list, which says more than the present `0,a=`.

The text of a cell is put together with the `arg` overload that takes several strings at once. This is deliberate, because chained `arg` calls would treat a marker such as %1 inside an alias or value as a place to fill. The logging comparison does chain its calls, and its comment warns about that for the path. Cell texts are more likely to contain percent signs as cases are added, so I prefer that the new function has no such restriction.

The logging data has a gap of its own. Five of the six present rows expect every flag off, and the one with a logging element expects `1,1,/log{date},0`. Verbose and enabled are therefore always equal, and mode is never expected to be on. A reader that exchanged verbose and enabled would pass every row, and so would one that always left mode off.

Three more rows close this, each with exactly one flag on. For the verbose row the XML has `verbose="1"`, `enabled="0"` and `mode="0"`, and the expected text is `1,0,/v,0`. A reader with verbose and enabled exchanged would produce `0,1,/v,0` and fail. Each row has its own short path, so the path is checked again without extra effort. All four attributes are written out, so these rows do not depend on what a missing one means.

I also add a row with the aliases a and A in the same table row. The record test already establishes that aliases differing only in case are separate cells, but no data shows that this survives reading. The expected count is 2, because both cells are in row 1. The list has `1,A=y` before `1,a=x`, since the default string sort is case sensitive and puts capitals first. I note that in a comment so that nobody reorders the entries by eye.

The remaining gap lies between the two halves. The storing test inspects what `DocumentWriter` produces, and the restoring test feeds hand-written XML to `DocumentReader`. If the two classes ever disagreed about the encoding of some character, both tests could stay green. A test that stores a batch, reads the text back and compares the result covers that agreement directly, without spelling out the encoding a second time.

For its contents I choose aliases that differ in case, an alias with a space, a value with a slash and a space, and a value with braces, an ampersand and angle brackets. The last ones matter to XML as well as to the percent encoding. The log path is `/log/{date}.txt`, with verbose and mode on and logging itself off. The restored cells are compared with literal texts first, because a comparison with the original alone would also pass if both sides were empty. The row count has to be 4, as the highest row is 3, and the final `QCOMPARE` on the whole records covers the flags.

Two details need care. `DocumentReader` moves file paths along with a moved document, so the path handed to `documentText` has to be the one the file is read from; otherwise the result could depend on relocation. I also leave emptied cells out of this test. The storing test shows that they are written without a value attribute, but how the reader treats that absence still has to be checked, and I do not want to state a guess as an expectation.

Both tests have to write a temporary file and read it, so I move those steps into one shared function that returns false if opening, writing or reading fails. The file is still closed before the reader opens it. The cost is that a failed open and a failed read now show up at the same `QVERIFY`, which I accept for a few lines of setup; in exchange, an incomplete write is noticed too. The checks on the row count, the old cell and the logging stay as they are, and the comment at the top of the file gains a sentence about the new test.

@@ -3,6 +3,8 @@
  * DocumentReader restores it. The storing test parses the written text back as a DOM tree and
  * looks at raw attributes, so the encoding itself is compared. The restoring test goes the other
  * way: hand-written XML is put in a temporary file and read into settings that already hold data.
+ * The last test joins the two: text made by DocumentWriter is read back and has to give settings
+ * equal to the stored ones.
  */
 #include "document/DocumentReader.h"
 #include "document/DocumentWriter.h"
@@ -16,6 +18,33 @@
 #include <QTemporaryDir>
 
 #include <limits>
+
+// Every cell of the batch table as row,alias=value. Sorted, since the keys come in no fixed order.
+static QStringList cellTexts(const BatchSettings &batch)
+{
+    QStringList cells;
+    const QList<BatchSettings::Key> keys = batch.keys();
+    for (const BatchSettings::Key &key : keys) {
+        // One call fills all three places, so a cell's own text may contain a marker such as %1.
+        cells << QStringLiteral("%1,%2=%3").arg(QString::number(key.first), key.second, batch.value(key));
+    }
+    cells.sort();
+    return cells;
+}
+
+// Puts the text in a file at path and reads that document into batch; false when either fails.
+static bool readText(const QByteArray &text, const QString &path, BatchSettings *batch)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return false;
+    // Closing flushes the buffered text before the reader opens the path itself.
+    file.close();
+    GraphScene scene;
+    DocumentReader::Services services;
+    DocumentReader::Result result;
+    return DocumentReader::readDocument(&scene, path, batch, services, &result);
+}
 
 // The batch table and log options of a document: the record itself and its stored form.
 class TstDocumentBatch : public QObject
@@ -29,6 +58,7 @@
     // together.
     void readingRebuilds_data();
     void readingRebuilds();
+    void writtenThenRead();
 };
 
 void TstDocumentBatch::record()
@@ -90,58 +120,58 @@
     QVERIFY(!logging.hasAttribute("path"));
 }
 
-// A cell is given as row,alias=value and the logging as verbose,enabled,path,mode.
+// The cells are the whole table, each as row,alias=value and in the order cellTexts sorts them; the
+// logging is given as verbose,enabled,path,mode.
 void TstDocumentBatch::readingRebuilds_data()
 {
     QTest::addColumn<QString>("body");
     QTest::addColumn<int>("rows");
-    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QStringList>("cells");
     QTest::addColumn<QString>("logging");
     // Row 7 alone sets the count: 7 + 1 = 8.
     QTest::newRow("rows 0 and 7") << "<batch_values><batch_value row=\"0\" alias=\"a\" value=\"x\"/>"
                                      "<batch_value row=\"7\" alias=\"a\" value=\"%2Fy%20z\"/></batch_values>"
-                                  << 8 << "7,a=/y z" << "0,0,,0";
+                                  << 8 << QStringList{"0,a=x", "7,a=/y z"} << "0,0,,0";
+    // Capitals sort first.
+    QTest::newRow("aliases differing in case") << "<batch_values><batch_value row=\"1\" alias=\"a\" value=\"x\"/>"
+                                                  "<batch_value row=\"1\" alias=\"A\" value=\"y\"/></batch_values>"
+                                               << 2 << QStringList{"1,A=y", "1,a=x"} << "0,0,,0";
     QTest::newRow("row missing fills row 0") << "<batch_values><batch_value alias=\"a\" value=\"x\"/></batch_values>"
-                                             << 1 << "0,a=x" << "0,0,,0";
+                                             << 1 << QStringList{"0,a=x"} << "0,0,,0";
     QTest::newRow("nested cells count") << "<batch_values><group><batch_value row=\"2\" alias=\"b\" value=\"v\"/>"
                                            "</group></batch_values>"
-                                        << 3 << "2,b=v" << "0,0,,0";
-    QTest::newRow("no batch elements") << "" << 0 << "0,a=" << "0,0,,0";
+                                        << 3 << QStringList{"2,b=v"} << "0,0,,0";
+    QTest::newRow("no batch elements") << "" << 0 << QStringList() << "0,0,,0";
     // Any flag text need not be 0 or 1: here 7 reads as on and x as off.
     QTest::newRow("logging") << "<batch_logging verbose=\"1\" enabled=\"7\" path=\"%2Flog%7Bdate%7D\" mode=\"x\"/>" << 0
-                             << "0,a=" << "1,1,/log{date},0";
+                             << QStringList() << "1,1,/log{date},0";
+    // Each flag on by itself, so that one read in place of another shows.
+    QTest::newRow("verbose only") << "<batch_logging verbose=\"1\" enabled=\"0\" path=\"%2Fv\" mode=\"0\"/>" << 0
+                                  << QStringList() << "1,0,/v,0";
+    QTest::newRow("enabled only") << "<batch_logging verbose=\"0\" enabled=\"1\" path=\"%2Fe\" mode=\"0\"/>" << 0
+                                  << QStringList() << "0,1,/e,0";
+    QTest::newRow("mode only") << "<batch_logging verbose=\"0\" enabled=\"0\" path=\"%2Fm\" mode=\"1\"/>" << 0
+                               << QStringList() << "0,0,/m,1";
     // The leading 9 of 9x isn't used: the cell lands in row 0, so the count is 1, not 10.
     QTest::newRow("unusable row") << "<batch_values><batch_value row=\"9x\" alias=\"a\" value=\"x\"/></batch_values>"
-                                  << 1 << "0,a=x" << "0,0,,0";
+                                  << 1 << QStringList{"0,a=x"} << "0,0,,0";
 }
 
 void TstDocumentBatch::readingRebuilds()
 {
     QFETCH(QString, body);
     QFETCH(int, rows);
-    QFETCH(QString, cell);
+    QFETCH(QStringList, cells);
     QFETCH(QString, logging);
     QTemporaryDir dir;
-    const QString path = dir.filePath("batch.transform");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(("<!DOCTYPE Mirovane>\n<root>" + body + "</root>").toUtf8());
-    // Closing flushes the buffered text before the reader opens the path itself.
-    file.close();
-    GraphScene scene;
     BatchSettings batch;
     // Left in place, this cell would hold the count at 21 and fail every row of data.
     batch.setValue(20, "old", "left from before");
     batch.setLogging(true, true, "/old", true);
-    DocumentReader::Services services;
-    DocumentReader::Result result;
-    QVERIFY(DocumentReader::readDocument(&scene, path, &batch, services, &result));
+    const QByteArray text = ("<!DOCTYPE Mirovane>\n<root>" + body + "</root>").toUtf8();
+    QVERIFY(readText(text, dir.filePath("batch.transform"), &batch));
     QCOMPARE(batch.rowCount(), rows);
-    const int comma = cell.indexOf(',');
-    const int equals = cell.indexOf('=');
-    // For "7,a=/y z" the comma is at 1 and the equals sign at 3, giving row 7, alias "a" and value
-    // "/y z".
-    QCOMPARE(batch.value(cell.left(comma).toInt(), cell.mid(comma + 1, equals - comma - 1)), cell.mid(equals + 1));
+    QCOMPARE(cellTexts(batch), cells);
     QVERIFY(batch.value(20, "old").isEmpty());
     // The mode is filled in after the path, so an expected path must not contain a place marker
     // such as %1.
@@ -153,5 +183,27 @@
              logging);
 }
 
+void TstDocumentBatch::writtenThenRead()
+{
+    BatchSettings batch;
+    batch.setValue(0, "in", "plain");
+    batch.setValue(0, "IN", "/y z");
+    // Characters that mean something to XML or to the percent encoding.
+    batch.setValue(3, "no alias", "{date} & <b>");
+    batch.setLogging(true, false, "/log/{date}.txt", true);
+    QTemporaryDir dir;
+    // Stored under the path it is read from, so the document doesn't count as moved.
+    const QString path = dir.filePath("batch.transform");
+    GraphScene scene;
+    const QByteArray text = DocumentWriter::documentText(scene, QString(), batch, path, true);
+    BatchSettings restored;
+    QVERIFY(readText(text, path, &restored));
+    // Literal texts first: comparing with batch alone would also pass if both were empty.
+    QCOMPARE(cellTexts(restored), (QStringList{"0,IN=/y z", "0,in=plain", "3,no alias={date} & <b>"}));
+    QCOMPARE(restored.rowCount(), 4);
+    QCOMPARE(restored.logPath(), QString("/log/{date}.txt"));
+    QCOMPARE(restored, batch);
+}
+
 MIROVANE_TEST_MAIN(TstDocumentBatch)
 #include "tst_documentbatch.moc"
